Screening a navigation does more work than its answer needs. When the program itself opens a book, the address is still parsed and the file looked up on disk, although the result is then discarded; on a slow or remote drive this delays the opening. The blocked-address test also searches the whole address twice, the picture test builds temporary strings, and a finished load searches the address for the blank page even when the start-up flags have already settled the outcome. Please remove this wasted work. Which navigations are cancelled, accepted or treated as drops must stay the same.

HTMLread_BeforeNavigate2 runs synchronously. The view fires its signal inside Navigate and waits for the cancel flag before it loads anything. Whatever the handler does is therefore added directly to the time between choosing a book and reading it, and it runs on the GUI thread. That makes it worth asking which of its steps can influence the answer at all.

The most expensive step is the one that matters least. The handler builds a QUrl from the address, converts it with toLocalFile, and then evaluates `!localFile.isEmpty() && FileExists(localFile) && !OwnNavigation`. The operands of && run from left to right, so FileExists asks the file system before OwnNavigation is consulted. When the program started the navigation itself, the last operand is false and the condition fails whatever the disk said. Opening a book is probably the most common navigation there is, and it is exactly the one that pays for a useless lookup.

On a local disk with a warm cache that lookup is cheap. On a network mount or a drive that has to spin up it can block noticeably, and the page load that follows has to touch the file anyway. I have no measurements and claim no figure. The argument is only that a file-system call whose result cannot matter should not be made on the opening path.

Take `file:///home/reader/books/tom.htm` with OwnNavigation true. Today it is parsed, becomes `/home/reader/books/tom.htm`, is looked up on disk, and then fails the condition because of the flag. It goes on to IsBlockedAddress, which returns false, and ends in the branch that shows the loading message. With my version localFile is simply an empty QString, so nothing is parsed and the disk is not asked. The same IsBlockedAddress call follows with the same false, and the same branch is reached.

Swapping the operands would already save the disk access, but the QUrl would still be built for each navigation that gets this far. I prefer to choose on OwnNavigation first and put parsing and lookup into one small helper, ExistingLocalFile, which returns the path only when the file exists. The condition in the handler then shrinks to a test for a non-empty path, and everything inside that branch keeps working with localFile as before.

The helper also returns early when the address does not begin with `file:`, compared without regard to case. QUrl lowers the case of a scheme, so `FILE:///...` counts as local today and has to go on doing so. For a web link the early return avoids building a QUrl just to learn that it is not local. For a `file:` address, QUrl still does the conversion, so percent-encoding and odd host parts are treated as they are now.

The blocked-address test must still run for the program's own navigations, because the present code applies it to them too. I considered skipping it when OwnNavigation is set, but that would let an empty or `res://` address through where it is now cancelled and replaced by the blank page. So the test stays for both kinds, and I only make it cheaper.

At present it makes two full substring searches, one for `::{` and one for `about:blank`, for any address that none of the earlier prefixes catches and that holds neither text. The check for a leading double backslash even comes after both searches. Both searched texts contain a colon, so it is enough to visit the colons. At each one I check whether the rest begins with `::{`, or whether it begins with `:blank` and the part before ends with `about`. A typical file address has a single colon, right after the scheme, so one character search covers it.

The awkward case for that walk is a run of colons. In `shell:::{20D0}` the first colon is at index 5, and the rest there is `:::{20D0}`, which does not begin with `::{`. The walk moves on by one character, not past the whole run, so at index 6 the rest is `::{20D0}` and the address is blocked, just as `contains` decides today. An address that ends in a colon is safe as well, since a search starting at its end finds nothing and the loop stops.

The prefix checks all move ahead of the colon walk. They are joined by || and have no side effects, so their order cannot change the result, only how soon it is known. `\\server\books` is now recognised by its first two characters, where the present expression first searches it twice. The comparisons remain case-sensitive, so `About:Blank` is still not blocked by this test.

IsPictureFile is reached for any existing local file in a navigation the program did not start, which covers clicked links to local pages as well as drops. It asks FileOperation for the extension, lowers its case and compares the result with a QStringList, so it creates short-lived strings for an answer that needs none. I take a QStringView of the text after the last dot and compare it without case against eight Latin-1 names. For `/home/reader/cover.PNG` both ways yield a match with `png`. When there is no dot, lastIndexOf gives -1 and the view is the whole path, which is what FoExtension is documented to return.

The last place is FinishBookLoading, where LoadedDocumentUrl is searched for the blank page's name on every load. When FirstRunPending or StartupInProgress is set, the result is not needed: the first of these makes the opening condition true by itself and takes the first branch, and the second rules the blank page out of that condition and takes its own branch before blankPage is asked. I test the two flags first, so those loads skip the search. This is a small gain compared with the disk lookup, but it is the same kind of waste on the same path.

Folding the flags into blankPage lets me flatten the condition in front of ApplyReaderPreferences, and that deserves care. Before, it was FirstRunPending, or not StartupInProgress together with blankPage or NewEmptyBookShown. Now blankPage already implies that StartupInProgress is false, so only NewEmptyBookShown still needs that guard. With StartupInProgress set and FirstRunPending clear, both forms are false, and with neither set both reduce to blankPage or NewEmptyBookShown.

Tests should pin the decisions, since those must not move. I would check that an own navigation to an existing file is accepted without setting DroppedFilePath, and that the same address from outside is cancelled and handled as a drop. I would also cover a missing local file, an upper-case scheme, `about:blank` in the middle of an address, the run of three colons, the double backslash, and picture extensions in mixed case. For the finished load, it is enough to check the blank page outside start-up and a start-up load, confirming that the default look is applied in the first case and not in the second.

@@ -18,23 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool IsBlockedAddress(const QString &url)
+// Whether the address is empty or begins like one that never leads to a book.
+bool HasBlockedBeginning(QStringView url)
 {
     return url.isEmpty() || url.startsWith(QLatin1String("http:///")) || url.startsWith(QLatin1String("ftp:///"))
-        || url.startsWith(QLatin1String("res://")) || url.contains(QLatin1String("::{"))
-        || url.contains(QLatin1String("about:blank")) || url.startsWith(QLatin1String("\\\\"));
-}
-
-bool IsPictureFile(const QString &path)
-{
-    static const QStringList pictures = {"bmp", "cur", "emf", "gif", "ico", "jpg", "png", "wmf"};
-    return pictures.contains(FileOperation(FoExtension, path).toLower());
+        || url.startsWith(QLatin1String("res://")) || url.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether the address holds "::{" or "about:blank" anywhere. Both have a colon, so only the
+// text around the colons is compared: the address of a file usually has a single one.
+bool HoldsBlockedText(QStringView url)
+{
+    qsizetype colon = url.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const QStringView rest = url.mid(colon);
+        if (rest.startsWith(QLatin1String("::{")))
+            return true;
+        if (rest.startsWith(QLatin1String(":blank")) && url.left(colon).endsWith(QLatin1String("about")))
+            return true;
+        // One character on, not past a run of colons: ":::{" holds "::{" too.
+        colon = url.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return false;
+}
+
+bool IsBlockedAddress(QStringView url)
+{
+    return HasBlockedBeginning(url) || HoldsBlockedText(url);
+}
+
+// The local file the address names, when it exists; empty for every other address.
+QString ExistingLocalFile(const QString &url)
+{
+    // Only a "file:" address can name a local file: no other one is parsed.
+    if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QString localFile = QUrl(url).toLocalFile();
+    if (localFile.isEmpty() || !FileExists(localFile))
+        return QString();
+    return localFile;
+}
+
+bool IsPictureFile(QStringView path)
+{
+    static const QLatin1String pictures[] = {
+        QLatin1String("bmp"), QLatin1String("cur"), QLatin1String("emf"), QLatin1String("gif"),
+        QLatin1String("ico"), QLatin1String("jpg"), QLatin1String("png"), QLatin1String("wmf"),
+    };
+    // As FoExtension, without a copy: the text after the last ".", the whole path without ".".
+    const QStringView extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    return std::any_of(std::begin(pictures), std::end(pictures), [extension](QLatin1String picture) {
+        return extension.compare(picture, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -49,9 +93,10 @@
     }
     if (EncodingWindowOpen || EncodingReloadPending)
         return;
-    const QUrl parsed(url);
-    const QString localFile = parsed.isLocalFile() ? parsed.toLocalFile() : QString();
-    if (!localFile.isEmpty() && FileExists(localFile) && !OwnNavigation) {
+    // The program's own navigation is never a drop: its address is neither parsed nor
+    // looked up on the disk, which may be a slow one.
+    const QString localFile = OwnNavigation ? QString() : ExistingLocalFile(url);
+    if (!localFile.isEmpty()) {
         // A file dropped on the view: opened as a new book a moment later.
         cancel = true;
         NavigationCancelled = true;
@@ -149,8 +194,10 @@
     bool lookFromBook = false;
     // The tutorial of a first run, the blank page and a new empty book start from the
     // mode's default look, not the look of the book shown before them.
-    const bool blankPage = LoadedDocumentUrl.contains(QLatin1String("LeafwrightBlank.htm"));
-    if (FirstRunPending || (!StartupInProgress && (blankPage || NewEmptyBookShown)))
+    // A first run and a start-up are told by their flags: the address is searched for the others.
+    const bool blankPage = !FirstRunPending && !StartupInProgress
+        && LoadedDocumentUrl.contains(QLatin1String("LeafwrightBlank.htm"));
+    if (FirstRunPending || blankPage || (!StartupInProgress && NewEmptyBookShown))
         CallEntry(Entries::ApplyReaderPreferences, true);
     if (FirstRunPending) {
         place = QStringLiteral("browser");
